When an instance is stored and the object list refuses one of its attribute writes, the attributes written before it keep their new values. The instance is then half old and half new, although the dialog reports a refusal, and because the configuration transaction stays open, the next successful attempt can complete that mixture. A refused store should put the values the list held before back into the attributes already written. The message of the refused write should still be the one shown, the typed values should stay for another attempt, and modified() should still report a change.

writeValues works in two passes. The first finds a reference for every attribute and gives it the value from values_, so a value that the reference itself refuses stops the store before the list is touched. The second pass sends the references to the list with objects_->write, one after another, and at the first failure it shows the status and returns false. Nothing in that second loop deals with the references that the list has already accepted.

That is the cause of the problem. The first pass protects against a value that is wrong in itself, but not against a refusal by the list in the middle of the second pass. An attribute can be valid on its own and still fail there, because the write goes beyond the reference and can meet a controller or a configuration that does not accept it. Any failure after the first write therefore leaves a partial store.

Take an instance with three attributes for which the list holds 0, 1 and 100, while the fields hold 2, 1 and 500. If the list refuses the third write, the present lines leave 2, 1 and 100 in the list and return false. With the new lines the third write is still refused, but then 1 is written back to the second attribute and 0 to the first, so the list holds 0, 1 and 100 again. If instead the very first write is refused, the list has accepted nothing, and neither version has anything to restore.

The partial state matters because of what commit does around it. A standalone dialog starts its transaction once, and the comment there says that it stays open after a later refusal and that the next attempt goes on in it. So the 2 from the failed attempt sits in a transaction that a later OK can complete, perhaps after the user has moved to a different instance and forgotten the first one. When inWindow is set, the frame starts no transaction, so the stray write probably stays among the window's pending changes, even if the user cancels the dialog.

The obvious alternative is to cancel the transaction when writeValues fails. I decide against it for two reasons. In a window the transaction is not the frame's to cancel, so the half-written instance would remain in exactly that case. Standalone, the transaction can already hold a complete store from an earlier attempt that was refused for another reason, and cancelling would throw that away along with the failed one. Taking back only the writes of this store works in both situations and leaves the life of the transaction as it is.

To take a write back I need the value that the list held before it. The first pass already has it: getReference is called with mode 2, and the frame relies on such a reference carrying the list's value when it loads its fields. At present that value is overwritten by refs[i].write straight away. I copy the reference before it gets the new value. Copying a vqReference is deep, so the later write to one copy cannot change the other, and no additional read of the list is needed.

The pairs of old and new references belong together, so I put them in a small local class, StoreWrites, in the unnamed namespace. Its prepare function does the work of the first pass for one attribute, and its store function does the second pass and the taking back. The class declaration in the header does not have to change, which also means that derived kinds are not affected. writeValues keeps its signature and its meaning: true when everything is stored, false after a failure that has been shown.

The old values go back newest first. Attributes of one object can depend on each other, so undoing them in reverse order passes through the same intermediate states that the list has just accepted. The refused reference itself is not written back, because the list reported that it did not take it, and a second write to it would most likely fail in the same way.

Writing an old value back can fail too, for instance when the link to the controller is lost in the middle of the store. In that case I go on with the remaining ones, since each attribute restored is one fewer that is wrong. I do not show a second message: the user has one refusal to deal with, and the status of the refused write explains it. store returns that status, so the message is the same as today, and it appears after the old values have gone back.

One detail in writeValues needs care. show takes the status by reference and flushes it, and an empty status reads as success. The function must therefore return a literal false after show, and not the converted status, or a failed store would look like a good one to commit.

modified_ is set before the writes, and its comment justifies this with a store that fails part-way. I keep the assignment where it is, because the list has still been written to and a value may not have been restored. Callers of modified() therefore get the same answer as before, but the comment has to give the new reason. The comment about the open transaction should also say why a failed store must leave nothing behind in it, because writeValues can be replaced by derived kinds that carry the same duty.

A test should use a frame with at least two attributes and a controller hook that refuses the write of the last one. After ok it should find the outcome Stay, the old values in the list for every attribute, the typed values still returned by value, and modified() true. A second case should let the write succeed on the next ok and find all the new values stored. It is also worth checking that a refusal of the first write causes no further writes at all.

@@ -5,7 +5,8 @@
  * previous and next go through commit, which refuses empty fields, writes only when something
  * differs, and completes the transaction if the frame started it itself. cancel and the destructor
  * drop such a transaction. Derived kinds can replace loadValues, differs and writeValues, and
- * commit works through those.
+ * commit works through those. The writeValues here takes its writes back when the list refuses
+ * one of them.
  */
 #include "workbench/config/CConfigDialogFrame.h"
 
@@ -44,6 +45,55 @@
     return true;
 }
 
+// The writes of one store. When the list refuses one, those before it are taken back, so that an
+// instance is not left half old and half new.
+class StoreWrites {
+public:
+    explicit StoreWrites(vqPLCObjectList& list) : list_(list) {}
+
+    // Finds the reference and gives it its new value; nothing goes to the list yet.
+    vqStatus prepare(const vqString& name, long value)
+    {
+        Write w;
+        vqStatus st = list_.getReference(name, w.after, 2, 0);
+        if (!st) return st;
+        // The reference comes with the value the list holds now; the copy keeps it.
+        w.before = w.after;
+        st = w.after.write(vqValue(static_cast<unsigned>(value), 0));
+        if (st) writes_.push_back(w);
+        return st;
+    }
+
+    // Writes in the order of preparation; the status is that of the refused write, if any.
+    vqStatus store()
+    {
+        for (size_t i = 0; i < writes_.size(); ++i) {
+            vqStatus st = list_.write(writes_[i].after);
+            if (!st) {
+                takeBack(i);
+                return st;
+            }
+        }
+        return vqStatus();
+    }
+
+private:
+    struct Write {
+        vqReference before;
+        vqReference after;
+    };
+
+    // Puts the old values of the first count writes back, newest first. One that fails does not
+    // stop the others and is not reported: the refused write already is.
+    void takeBack(size_t count)
+    {
+        while (count > 0) list_.write(writes_[--count].before);
+    }
+
+    vqPLCObjectList& list_;
+    std::vector<Write> writes_;
+};
+
 }  // namespace
 
 bool CConfigAccess::configPlcNotRunning(vqApplication* application)
@@ -181,21 +231,19 @@
 {
     // All references are found and given their values before the first goes to the list, so a
     // refused value stops the store before any write to the list.
-    std::vector<vqReference> refs(attributes_.size());
+    StoreWrites writes(*objects_);
     for (size_t i = 0; i < attributes_.size(); ++i) {
-        vqStatus st = objects_->getReference(attributeName(i), refs[i], 2, 0);
-        if (st) st = refs[i].write(vqValue(static_cast<unsigned>(values_[i]), 0));
+        vqStatus st = writes.prepare(attributeName(i), values_[i]);
         if (!st) {
             show(st);
             return false;
         }
     }
-    for (vqReference& ref : refs) {
-        vqStatus st = objects_->write(ref);
-        if (!st) {
-            show(st);
-            return false;
-        }
+    vqStatus stored = writes.store();
+    if (!stored) {
+        // show empties the status, which then reads as success.
+        show(stored);
+        return false;
     }
     return true;
 }
@@ -226,7 +274,8 @@
         }
         if (access) access->updateTitle(application);
         // Started once and only standalone; after a later refusal it stays open and the next
-        // attempt goes on in it.
+        // attempt goes on in it. That attempt completes whatever is in it, so a writeValues that
+        // fails must not leave part of a store behind.
         if (!inWindow && !ownsTransaction_) {
             vqStatus started = objects_->startConfigTransaction();
             if (!started) {
@@ -235,7 +284,8 @@
             }
             ownsTransaction_ = true;
         }
-        // Set before the writes, so a store that fails part-way still counts as a change.
+        // Set before the writes and kept when one is refused: the list was written to all the
+        // same, and an old value may have failed to go back.
         modified_ = true;
         if (!writeValues()) return Step::Refused;
     }
